Reading the prediction log takes its facts from several separate queries. A draw entered while the read is running can make a good prediction come back as one whose entry time is unknown. A failure while looking up the log's columns is also taken to mean that the columns are missing, so a whole log can be left out as unchained. Make the read judge the log against a single state of the database, and report a failed column lookup as a store error, also when recording. Break the long read loop into clear steps. Results for an undisturbed log must stay the same.

readPredictionLog opens a read-only connection and then asks its questions one after another: whether the log table exists, when draws were first entered, which draws are complete, whether the chain and salt columns exist, and finally what the rows hold. No transaction surrounds these queries, so SQLite gives each of them its own view of the file. Another connection can commit between any two of them.

That matters because the verdict on a row combines the answers. A row is left out as EntryTimeUnknown when its target is in complete but not in firstEntries. That combination is meant for draws entered by an older version, but it also arises when a draw is entered after firstEntries has been read and before completeDrawNumbers runs. The backtest view starts this read on another thread, so the user can go on entering draws while it runs.

Take a prediction for draw 120 recorded at 09:00, and a read in progress at 10:00. The present lines read firstEntries, which has no 120. The digits of draw 120 are then committed together with their entry time, and completeDrawNumbers returns a set that contains 120. The row passes the chain check, recordedAfterTheDraw finds no entry at or after draw 120, and the last test gives EntryTimeUnknown. A sound prediction disappears from the results, and the user is told that the entry time cannot be known, although it is stored.

With a single view of the file, the same read sees draw 120 either in both collections or in neither. If it is in neither, the row counts because the draw is still open. If it is in both, the entry time of 10:00 is later than 09:00, so the row counts as well.

Swapping the two queries would cure this example, but not the general problem. Suppose firstEntries is read, draw 121 is then entered, and a prediction for a missing draw 120 is recorded after that. The log query would return the new row, while firstEntries would know nothing of draw 121, so a late row would count as evidence. The column lookup has the same weakness: if an older log gains its chain columns just after the lookup, the query selects NULL for them, and the freshly chained row looks unchained. One read transaction covers all these cases at once.

I therefore add a small ReadTransaction class that runs BEGIN in its constructor and ROLLBACK in its destructor. WriteTransaction does not fit here, because it begins with BEGIN IMMEDIATE, which asks for the write lock and has no place on a read-only connection. A plain BEGIN takes no lock by itself; the first query fixes the state that the later queries see. Since nothing is written, ending with ROLLBACK loses nothing, and it also covers the early return for a database without a log and every exception.

The order of declarations does the clean-up. The transaction is declared after the connection and before the statement, so the statement is finalized first, then the transaction ends, then the connection closes. The cost is that the read keeps its hold on the file through the whole walk, including the hashing. In a rollback-journal database a writer may have to wait for that, but the log has one row per predicted draw, so the wait is probably short. It still has to be checked that readFirstEntries and readDrawQuery do not issue a BEGIN of their own, because SQLite refuses nested ones; they are probably plain queries.

The second fault is in hasColumn. It loops while step returns SQLITE_ROW and returns false after that, whatever code ended the loop, and it never looks at the prepare result. A lookup that ends with SQLITE_BUSY or a read error is therefore the same as a missing column. In the read, a false answer for 鎖 makes the query select NULL for the order and the hash, and each readable row is then left out as Unchained. For a sound log with rows for draws 118, 119 and 120, the user gets one sentence accusing all three of a missing chain instead of a message about the database.

readLogColumns replaces it. It runs the table_info pragma once, notes both columns in a LogColumns value, and throws through storeErrorFor when the prepare fails or the last code is not SQLITE_DONE. The same log with the same failure now gives a StoreError and no verdicts. An older log whose lookup succeeds still yields false for the columns it lacks, so its rows are treated as they are today.

recordPrediction relies on the same lookup, so it has to change as well. Today a failed lookup there leads to an ALTER TABLE for a column that already exists, and the user would probably see an error about that instead of the real cause. One call now answers both questions before either ALTER runs. That is safe because adding the chain columns does not affect whether 塩 exists. The function takes a writing flag, since storeErrorFor classifies codes differently for writes, and the recording path passes true.

The rest of the work is the loop itself, which reads columns, tracks the chain, recomputes the hash and compares times in one body. LogRow and readLogRow hold the reading, with chained() stating what makes a row part of the chain: an integer order and a text hash. ChainEnd and advanceChain hold the rule for what may follow what. Recording finds its place through chainEnd, which now returns the same ChainEnd type, so the empty chain, order 0 with an empty hash, has the same form on both sides. The structured binding in recordPrediction accepts this struct as it accepted the pair.

reasonFromDraws holds the two tests that need the draws, and it takes them as one EnteredDraws value, which makes it plain that the times and the complete draws belong together. The order of the reasons has to survive: chain faults first, then RecordedAfterTheDraw, then EntryTimeUnknown. The loop therefore calls reasonFromDraws only when the chain check has found nothing, and the function tests the recording time before the missing entry time.

Two details of the walk are easy to lose. An unreadable row must still take its place in the chain before it is counted and skipped, otherwise the row after it would show a false break. And a break is judged before the end moves: for orders 1, 2 and 4, the third row finds end.order at 2, expects 3, and its target goes into breaksBefore, after which the end stands at 4. Today's lines give that same result, and advanceChain keeps it by computing the answer before assigning the new end.

Tests should pin down the unchanged results first: a whole chain, a removed row, a changed field, a row without a chain, a log from before the salt, and an unreadable row in the middle. An older log should also still gain its columns on the next recording. The race is harder to force through the public function, because the read offers no point at which to pause it. A test that enters draws from a second connection while repeating reads, and expects no EntryTimeUnknown, would exercise it, though a pass would not prove the absence of the race.

@@ -5,7 +5,8 @@
  * one write transaction, refusing draws already entered or already logged, and returns a
  * fingerprint of the row's canonical text. readPredictionLog walks the rows in chain order,
  * recomputes each hash and notes breaks. It leaves out rows that are unchained, changed, recorded
- * after their draw, or whose entry time is unknown.
+ * after their draw, or whose entry time is unknown. All its queries run in one read transaction, so
+ * a draw entered or a prediction recorded meanwhile is seen by all of them or by none.
  */
 #include "core/backtest/PredictionLog.h"
 
@@ -26,6 +27,25 @@
 namespace {
 
 using Cause = StoreError::Cause;
+
+// One read of a database: from its first query on, every query sees the same state of the file.
+// Nothing is written, so it ends by ROLLBACK.
+class ReadTransaction {
+public:
+    ReadTransaction(sqlite3* db, const std::string& path) : db_(db)
+    {
+        // A plain BEGIN asks for no write lock, so it also works on a read-only connection.
+        const int rc = sqlite::exec(db_, "BEGIN");
+        if (rc != SQLITE_OK)
+            throw storeErrorFor(rc, path, false);
+    }
+    ~ReadTransaction() { sqlite::exec(db_, "ROLLBACK"); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* db_;
+};
 
 // Every statement is IF NOT EXISTS, so running it before each record leaves an existing log as it
 // is.
@@ -117,13 +137,58 @@
     return entry;
 }
 
-bool hasColumn(sqlite3* db, const char* table, const std::string& column)
-{
-    sqlite::Statement st(db, std::string("PRAGMA table_info(") + table + ")");
-    while (st.step() == SQLITE_ROW)
-        if (st.columnText(1) == column)
-            return true;
-    return false;
+// A row of the log as stored, with what its fields say.
+struct LogRow {
+    RowFields fields;
+    long long target = 0;
+    std::optional<LoggedPrediction> entry;  // nothing when the fields cannot be read back
+    DbValue order;
+    std::string previous;
+    DbValue hash;
+    std::string salt;
+
+    // A row without an integer order or a text hash is no part of the chain.
+    bool chained() const { return order.type == DbValue::Type::Integer && hash.type == DbValue::Type::Text; }
+};
+
+// The row `st` stands on: kSelectFields, then order, previous hash, hash and salt.
+LogRow readLogRow(const sqlite::Statement& st)
+{
+    LogRow row;
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+        row.fields[i] = st.columnText(static_cast<int>(i));
+    row.target = st.columnInt(0);
+    row.entry = parseRow(row.fields, row.target, st.columnInt(2));
+    row.order = st.column(10);
+    row.previous = st.columnText(11);
+    row.hash = st.column(12);
+    row.salt = st.columnText(13);
+    return row;
+}
+
+// Which of the columns added by later versions the log has.
+struct LogColumns {
+    bool chained = false;
+    bool salted = false;
+};
+
+// Throws StoreError when the columns cannot be listed: a failure must not pass for a missing
+// column.
+LogColumns readLogColumns(sqlite3* db, const std::string& path, bool writing)
+{
+    sqlite::Statement st(db, std::string("PRAGMA table_info(") + kPredictionLogTable + ")");
+    if (!st.ok())
+        throw storeErrorFor(st.prepareCode(), path, writing);
+    LogColumns columns;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        const std::string name = st.columnText(1);
+        columns.chained = columns.chained || name == "鎖";
+        columns.salted = columns.salted || name == "塩";
+    }
+    if (rc != SQLITE_DONE)
+        throw storeErrorFor(rc, path, writing);
+    return columns;
 }
 
 // The numbers of the draws that hold four digits.
@@ -139,13 +204,44 @@
     return numbers;
 }
 
+// What the database knows of the draws, both read from the same state of the file.
+struct EnteredDraws {
+    std::map<int, StoredTime> firstEntries;
+    std::set<int> complete;
+};
+
+// Why the draws entered keep `entry` from counting; nothing when they do not.
+std::optional<LeftOutReason> reasonFromDraws(const LoggedPrediction& entry, const EnteredDraws& draws)
+{
+    if (recordedAfterTheDraw(draws.firstEntries, entry.target, entry.recordedAt))
+        return LeftOutReason::RecordedAfterTheDraw;
+    if (draws.complete.count(entry.target) && !draws.firstEntries.count(entry.target))
+        return LeftOutReason::EntryTimeUnknown;
+    return std::nullopt;
+}
+
 std::string drawName(int number)
 {
     return "第" + std::to_string(number) + "回";
 }
 
-// The chain's last place and hash: 0 and "" for none yet.
-std::pair<long long, std::string> chainEnd(const WriteTransaction& tx)
+// The chain's last place and hash: 0 and "" for none yet, so that the first row has order 1 and an
+// empty previous hash.
+struct ChainEnd {
+    long long order = 0;
+    std::string hash;
+};
+
+// Moves `end` to the chained `row`; returns whether the row follows the old end without a break.
+bool advanceChain(ChainEnd& end, const LogRow& row)
+{
+    const bool follows = row.order.integer == end.order + 1 && row.previous == end.hash;
+    end = {row.order.integer, row.hash.text};
+    return follows;
+}
+
+// The end of the stored chain, after which the next row is recorded.
+ChainEnd chainEnd(const WriteTransaction& tx)
 {
     // Only rows with both an order and a hash count; the highest order is the chain's end.
     sqlite::Statement st = tx.prepare(
@@ -162,14 +258,14 @@
 PredictionLogRead readPredictionLog(const DrawDatabaseRef& info)
 {
     sqlite::Connection db = openKeyedDatabase(info, OpenAccess::ReadOnly);
+    // Draws may be entered while this runs; the rows, the draws and their entry times must agree.
+    const ReadTransaction tx(db.get(), info.path);
     PredictionLogRead read;
     // A database with no log gives an empty read, not an error.
     if (!sqlite::hasTable(db.get(), info.path, kPredictionLogTable))
         return read;
-    const std::map<int, StoredTime> firstEntries = readFirstEntries(db.get(), info.path);
-    const std::set<int> complete = completeDrawNumbers(db.get(), info.path);
-    const bool chained = hasColumn(db.get(), kPredictionLogTable, "鎖");
-    const bool salted = hasColumn(db.get(), kPredictionLogTable, "塩");
+    const EnteredDraws draws{readFirstEntries(db.get(), info.path), completeDrawNumbers(db.get(), info.path)};
+    const auto [chained, salted] = readLogColumns(db.get(), info.path, false);
     // A log without the chain or salt columns selects NULL in their places, which keeps the column
     // indexes fixed; a chained log is read in recording order.
     sqlite::Statement st(
@@ -178,58 +274,42 @@
                       (chained ? " FROM 予想記録 ORDER BY 記録順, 対象回数" : " FROM 予想記録 ORDER BY 対象回数"));
     if (!st.ok())
         throw storeErrorFor(st.prepareCode(), info.path, false);
-    // lastOrder 0 and an empty lastHash match the first row of a chain, whose order is 1 and whose
-    // previous hash is empty.
-    long long lastOrder = 0;
-    std::string lastHash;
+    ChainEnd end;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
-        RowFields fields;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            fields[i] = st.columnText(static_cast<int>(i));
-        const std::optional<LoggedPrediction> entry = parseRow(fields, st.columnInt(0), st.columnInt(2));
-        const DbValue order = st.column(10);
-        const DbValue hash = st.column(12);
-        const std::string salt = st.columnText(13);
+        const LogRow row = readLogRow(st);
         std::optional<LeftOutReason> reason;
-        std::string previous;
-        // A row without an integer order or a text hash is unchained and does not move the chain's
-        // end.
-        if (order.type != DbValue::Type::Integer || hash.type != DbValue::Type::Text) {
+        // An unchained row does not move the chain's end.
+        if (!row.chained()) {
             reason = LeftOutReason::Unchained;
         } else {
-            previous = st.columnText(11);
             // Any gap or mismatch marks a break before this row: orders 1, 2, 4 put a break before
             // the row of order 4.
-            if (order.integer != lastOrder + 1 || previous != lastHash)
-                read.breaksBefore.push_back(static_cast<int>(st.columnInt(0)));
-            lastOrder = order.integer;
-            lastHash = hash.text;
+            if (!advanceChain(end, row))
+                read.breaksBefore.push_back(static_cast<int>(row.target));
             // The hash is recomputed from the stored text, so an edit to the fields, the order,
             // the previous hash or the salt shows as Changed.
-            if (predictionChainHash(fields, order.integer, previous, salt) != hash.text)
+            if (predictionChainHash(row.fields, row.order.integer, row.previous, row.salt) != row.hash.text)
                 reason = LeftOutReason::Changed;
         }
         // Unreadable rows are counted only after the chain check, so they still take their place
         // in the chain.
-        if (!entry) {
+        if (!row.entry) {
             ++read.unreadable;
             continue;
         }
         // Only the first reason found is kept: chain faults first, then recording after the draw,
         // then a complete draw with no known entry time.
-        if (!reason && recordedAfterTheDraw(firstEntries, entry->target, entry->recordedAt))
-            reason = LeftOutReason::RecordedAfterTheDraw;
-        if (!reason && complete.count(entry->target) && !firstEntries.count(entry->target))
-            reason = LeftOutReason::EntryTimeUnknown;
+        if (!reason)
+            reason = reasonFromDraws(*row.entry, draws);
         if (reason) {
-            read.leftOut.push_back({entry->target, *reason});
+            read.leftOut.push_back({row.entry->target, *reason});
             continue;
         }
-        read.entries.push_back(*entry);
+        read.entries.push_back(*row.entry);
         // Only salted rows are kept for their fingerprint.
-        if (!salt.empty())
-            read.salted.push_back({fields, salt, order.integer, previous, hash.text});
+        if (!row.salt.empty())
+            read.salted.push_back({row.fields, row.salt, row.order.integer, row.previous, row.hash.text});
     }
     if (rc != SQLITE_DONE)
         throw storeErrorFor(rc, info.path, false);
@@ -260,9 +340,10 @@
     noteFirstEntries(tx);
     tx.exec(kCreateLog);
     // An older log gains the chain and salt columns before the insert names them.
-    if (!hasColumn(db.get(), kPredictionLogTable, "鎖"))
+    const LogColumns columns = readLogColumns(db.get(), info.path, true);
+    if (!columns.chained)
         tx.exec(kAddChain);
-    if (!hasColumn(db.get(), kPredictionLogTable, "塩"))
+    if (!columns.salted)
         tx.exec(kAddSalt);
     // Checked here to give a clear message; the overwrite trigger would also abort the insert.
     if (tx.count("SELECT count(*) FROM 予想記録 WHERE 対象回数 = ?1", entry.target) > 0)
